The DALI Access shots show the dialog's three tabs but not the two header menus of the device table: Min-Max Value and Recall Level for every device. Anyone checking the captions or layout of those menus has to open the program by hand. The same run should also save one picture of each menu, drawn over the same sample configuration, while the tab pictures stay as they are.

Render_DALI_Access builds one dialog, sets the current index of PC_DALI before each Save_Shot, and then hides the dialog. The comment at the top of the code says so too: one dialog serves three pictures, and only the current tab changes. The dialog also owns two menus, PM_MinMax and PM_Recall, which set a value for every device at once. Neither of them appears in any picture. No change of tab can bring them in either, because a QMenu that pops up is a top-level window and Save_Shot is handed only the dialog.

QMenu is a QWidget, and both menus are public members of TFDALI_Access, so Save_Shot can take each menu directly. I prefer this to composing a menu on top of a picture of the dialog, which would need painting code of its own and would cover some of the device rows. The menus already belong to the dialog that is being rendered, so a second sample project or a second dialog would only repeat the setup. A second registrar would need exactly that repetition, so I keep everything under the existing shot.

The way a menu is opened matters. QMenu::exec would block until someone chooses an entry, and a screenshot run has no user, so I use popup, which returns immediately. After it I call QApplication::processEvents, as the existing code does after dialog.show(), so that the menu is laid out before it is saved. I then hide each menu before the next one opens. No entry is triggered, so the device values stay untouched. The menus come after the tab loop and before dialog.hide(), so the tab pictures are already saved when the first menu opens, and the dialog is still on screen to supply a global position. The position does not affect the pictures, because each contains only the menu itself.

For an output folder named shots, the present loop gives one PNG per tab and nothing for PM_MinMax or PM_Recall. With the change, the same run also writes shots/dali_access_min_max_menu.png and shots/dali_access_recall_menu.png. The file names of the tab pictures come from the names array as before. Anything that counts the files in the output folder will find two more, and whether such a count exists still has to be checked.

I assume that the menus get their entries when the dialog is built or texted, which is probably so but worth confirming by looking at the two pictures. A check on this should pin down that both files exist after a run of the dali_access shot, that they are not empty, and that the run ends without input. The two comments that describe the shot as tabs only become wrong, so I bring them up to date as well.

@@ -2,8 +2,9 @@
  * Renders the DALI Access dialog to pictures from sample XML made on the spot. The device list is
  * generated in a loop and the rule tables are a fixed text; both are written into a temporary
  * project folder before the dialog is built on a Runtime_State that points there. One dialog then
- * serves for the three pictures, with only the current tab changing between them. The registrar at
- * the end ties the render function to its shot name before main starts.
+ * serves for all pictures: one of each tab, with only the current tab changing between them, and
+ * one of each header menu of the device table. The registrar at the end ties the render function
+ * to its shot name before main starts.
  */
 #include "Shots.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -63,7 +65,28 @@
     "<row Enable=\"N\" DeviceSensor=\"Device\" Type=\"Dimmer\" ChannelNumber=\"1\" Instance=\"0\" Command=\"144\" TimeSend=\"5000\" TimeOut=\"15000\" Function=\"0 - None\" Position=\"7\" NumBytes=\"1\" Mnemonic=\"Spare dimmer status\"/>"
     "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.201-->";
 
-// The three tabs of the DALI Access dialog over a sample configuration.
+// The two header menus of the device table, one picture each. An open menu is a window of its own,
+// so a picture of the dialog never shows it.
+void Render_Header_Menus(TFDALI_Access &dialog, const QString &out)
+{
+    const struct
+    {
+        QMenu *Menu;
+        const char *Name;
+    } menus[] = {
+        {dialog.PM_MinMax, "dali_access_min_max_menu"},
+        {dialog.PM_Recall, "dali_access_recall_menu"},
+    };
+    for (const auto &entry : menus) {
+        // popup returns at once; exec would wait for a choice that nobody makes here.
+        entry.Menu->popup(dialog.mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        Save_Shot(*entry.Menu, out, QString::fromLatin1(entry.Name));
+        entry.Menu->hide();
+    }
+}
+
+// The three tabs of the DALI Access dialog and its two header menus over a sample configuration.
 void Render_DALI_Access(const QString &out)
 {
     // Declared first so that it is destroyed last: the folder and its files are deleted only after
@@ -97,6 +120,8 @@
         dialog.PC_DALI->setCurrentIndex(tab);
         Save_Shot(dialog, out, QString::fromLatin1(names[tab]));
     }
+    // The menus need the dialog still on the screen for their position.
+    Render_Header_Menus(dialog, out);
     dialog.hide();
 }
 
